The second-screen test leaves gaps in what it says about the external screen. After the television is unplugged, it says that the full-screen button is about the window again, but it only compares the button's icon. It does not check that the picture waits in the player until loading ends, or that the returned picture is visible. `ZRPSecondScreening` is only exercised through the player, so its choice of screen and its return of a video to its old place go unchecked. Please cover these behaviours, keeping every existing check, so that a regression in the hand-over is caught.

The test plays one item with two screens attached, looks at the picture on the television, presses the full-screen button there, and then emits `screenRemoved` to simulate unplugging. The sequence is good, but several of its checks stop short of what the comments beside them promise. The clearest case is the end: the comment says the button is about the window again, while the evidence is that `button->image()` equals `fullscreen_enter`.

An icon is weak evidence for that. Suppose the icon were reset on disconnection but the button's action still went to the picture's fill mode. The present lines would see `fullscreen_enter`, see `isPlayingVideo()` return true, and pass. A viewer would press the button and get a cropped picture in an ordinary window. The only way to tell these situations apart is to press the button once more after the picture has come back.

So I press it twice at the end. After the first click I expect `isFullScreen()` to be true on both the engine and `window`, with `picture->fillsFrame()` false and the picture still in `window`. After the second click I expect both flags to be false and the icon to be `fullscreen_enter` again. In the faulty situation above, the first click leaves the engine's flag false, so the case now fails there. `changeFullScreenDisplay` is documented as setting the engine's flag, the rack's icon and the window together, so these are the right things to compare.

The start of the hand-over has a similar gap. Right after `setVideoPlayerItem(item)`, the test enters a loop that advances the clock by 100 ms per turn, for at most 100 turns, until the video plays. The place of the picture before the first turn is not compared. If the picture jumped to the television as soon as an item was set, the later checks would be just as satisfied. I compare `picture->window()` with `&window` before the loop, and ask `secondScreen()` that it is not showing a video yet. The clock is virtual, so no load delay can elapse between the two statements.

Once the video plays, the test compares the external window's geometry with the television's and checks the placeholder. I add that `secondScreen()` agrees: `isShowingVideo()` is true and `externalWindow()` is the same widget that `picture->window()` returned. If the object's own state drifted from the widget tree, any code that relies on that state would take the wrong branch. After the first press of the button on the television I also compare `picture->window()` with `external`, because filling the screen must not move the picture.

For the unplugging itself, I put a `QSignalSpy` on `screenDisconnected` before emitting `screenRemoved`, and expect exactly one report. A second report for one disconnection would run the return path twice. I also expect the picture to be visible. Reparenting a `QWidget` hides it until it is shown again, so a picture can be back in `window` and still be missing for the viewer; comparing `window()` alone cannot notice that.

I wait for `isShowingVideo()` to become false with `QTRY_VERIFY` rather than testing it once. It is defined as the external window's `QPointer` not being null, and a window may reasonably be released through `deleteLater()`, which needs a turn of the event loop. The contract is that the window goes away, not that it is destroyed inside the signal. When it is already gone, the macro passes at once, so this costs nothing in the usual case.

`ZRPSecondScreening` also deserves checks without the player around it. In the player test, a wrong return geometry could be hidden, because the player's own layout probably places the picture again. With a plain `QWidget` as the video, nothing else touches its geometry. I give it the rectangle at (20, 30) with size 320 by 180 inside a 640 by 480 window. A return that put it at (0, 0), or stretched it over the window, would fail the comparison, while a correct return gives exactly that rectangle under the same parent.

That case goes through the cycle twice. A single round would not reveal state left over from the first trip, such as a stale home or an old window still being held, and using the television again after the video has come home is ordinary use. Each round checks the window, its screen and its geometry on the way out, and the parent and the geometry on the way back.

A further small case pins the choice of screen: `isExternalScreenAttached()` is true, and `externalScreen()` is the second entry of `QGuiApplication::screens()` and not the primary screen. When this goes wrong, the longer cases fail in confusing ways, so it comes before them and names the cause directly.

I considered splitting the player test into several cases with a shared fixture. That would move most of its setup around for little gain, since the new player checks all belong to moments the sequence already passes through. Extending it in place keeps the existing checks as they are and in order. The independent cases create their own window and need neither media nor the clock.

I leave out two behaviours. Replugging the television during playback probably moves the picture again, and leaving the player with the picture still outside probably closes the external window, but both still have to be checked against the implementation before a test fixes them. The opening comment of the file has to grow slightly, because it describes the covered behaviour, which now includes the button after disconnection and the stand-alone mover. No new header is needed, as `QtTest` already brings in `QSignalSpy`.

@@ -1,7 +1,8 @@
 // The player with an external screen attached (the headless platform started with two screens):
 // the picture goes to a window of its own on that screen once loading ends, the full-screen
 // button then chooses between the whole picture and a filled screen, and on disconnection the
-// picture comes back into the player.
+// picture comes back into the player, and the button is about the player's window again. What
+// moves the picture is also checked by itself, with a plain widget for the video.
 #include "ZRPPlaceholderView.h"
 #include "ZRPPlayBackController.h"
 #include "ZRPPlaybackControlView.h"
@@ -46,6 +47,44 @@
         Reachability::setShared(nullptr);
     }
 
+    void externalScreenIsNotThePrimaryOne()
+    {
+        QVERIFY(ZRPSecondScreening::isExternalScreenAttached());
+        QScreen* television = ZRPSecondScreening::externalScreen();
+        QCOMPARE(television, QGuiApplication::screens().at(1));
+        QVERIFY(television != QGuiApplication::primaryScreen());
+    }
+
+    void videoReturnsToItsPlace()
+    {
+        QWidget window;
+        window.resize(640, 480);
+        auto* video = new QWidget(&window);
+        const QRect place(20, 30, 320, 180);
+        video->setGeometry(place);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        ZRPSecondScreening secondScreen;
+        QVERIFY(!secondScreen.isShowingVideo());
+        QScreen* television = ZRPSecondScreening::externalScreen();
+
+        // Twice: the television can be used again after the video came home.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(secondScreen.showVideoOnExternalScreen(video));
+            QVERIFY(secondScreen.isShowingVideo());
+            QVERIFY(video->window() != &window);
+            QCOMPARE(video->window(), secondScreen.externalWindow());
+            QCOMPARE(video->window()->screen(), television);
+            QCOMPARE(video->window()->geometry(), television->geometry());
+
+            secondScreen.returnVideo();
+            QTRY_VERIFY(!secondScreen.isShowingVideo());
+            QCOMPARE(video->parentWidget(), &window);
+            QCOMPARE(video->geometry(), place);
+        }
+    }
+
     void pictureGoesToTheExternalScreenAndBack()
     {
         const QUrl content(QStringLiteral("http://media.test/content.m3u8"));
@@ -67,6 +106,9 @@
 
         auto item = ZRPVideoItem::videoPlayerItemWithVideoURL(content.toString());
         screen->setVideoPlayerItem(item);
+        // Still loading: the picture waits in the player.
+        QCOMPARE(picture->window(), &window);
+        QVERIFY(!screen->secondScreen()->isShowingVideo());
         for (int i = 0; i < 100 && !screen->playbackData()->isPlayingVideo(); ++i) {
             m_clock.advance(100);
             QCoreApplication::processEvents();
@@ -80,6 +122,8 @@
         QCOMPARE(external->screen(), television);
         QCOMPARE(external->geometry(), television->geometry());
         QVERIFY(screen->tvOutDeviceView()->isVisible());
+        QVERIFY(screen->secondScreen()->isShowingVideo());
+        QCOMPARE(screen->secondScreen()->externalWindow(), external);
 
         // The full-screen button fills the television and back; the tablet's window stays.
         ZRPPlayerButton* button = screen->playBackController()->view()->fullScreenButton();
@@ -88,6 +132,7 @@
         QVERIFY(picture->fillsFrame());
         QVERIFY(!window.isFullScreen());
         QVERIFY(!screen->playbackData()->isFullScreen());
+        QCOMPARE(picture->window(), external);
         button->click();
         QVERIFY(!picture->fillsFrame());
         button->click();
@@ -95,12 +140,28 @@
 
         // The television unplugged: the picture is back in the player, whole, and the button is
         // about the window again.
+        QSignalSpy disconnected(screen->secondScreen(), &ZRPSecondScreening::screenDisconnected);
         emit qGuiApp->screenRemoved(television);
+        QCOMPARE(disconnected.count(), 1);
+        QTRY_VERIFY(!screen->secondScreen()->isShowingVideo());
+        QVERIFY(picture->isVisible());
         QCOMPARE(picture->window(), &window);
         QVERIFY(!picture->fillsFrame());
         QVERIFY(screen->tvOutDeviceView()->isHidden());
         QCOMPARE(button->image(), QStringLiteral("fullscreen_enter"));
         QVERIFY(screen->playbackData()->isPlayingVideo());
+
+        // Pressed now, the button makes the player's window full screen and back; the picture
+        // stays in it, whole.
+        button->click();
+        QVERIFY(screen->playbackData()->isFullScreen());
+        QVERIFY(window.isFullScreen());
+        QVERIFY(!picture->fillsFrame());
+        QCOMPARE(picture->window(), &window);
+        button->click();
+        QVERIFY(!screen->playbackData()->isFullScreen());
+        QVERIFY(!window.isFullScreen());
+        QCOMPARE(button->image(), QStringLiteral("fullscreen_enter"));
 
         screen.reset();
         ui::setMainWindow(nullptr);
